In the message format fuzz target, the tag check inside CheckMarkup mixes the list of permitted tags with the scanning of the HTML, and repeats the same comparison for each fixed tag. Make the permitted tags easy to read and extend, while accepting exactly the same tags.

CheckMarkup walks the fragment, and at each '<' it finds the closing '>' and cuts out the tag. It then passes a single Check a chain of eight conditions: six equality comparisons against whole tags, followed by two starts_with tests for the font and img tags. That chain answers a different question from the loop around it. The loop decides where a tag ends and where scanning resumes, while the chain decides which tags are permitted. Because the chain repeats "tag ==" six times, the difference between whole-tag matches and prefix matches is easy to overlook.

I move the decision into a small predicate, IsFragmentTag, which keeps the six fixed tags in an array and compares the tag with each of them. The two tags that carry a value stay as explicit starts_with tests, because an array for two prefixes would need a second loop and would save nothing. A plain range-based for is enough for the fixed tags, so no algorithm header is needed. CheckMarkup keeps the search for '>', the npos check and the step to close + 1, and it passes the cut-out tag straight to the predicate.

The fixed tags must still match in full. If they were treated as prefixes without their '>', "<b" would also accept "<body>", and the target would miss stray markup. For "<br>", the present chain is true at its first comparison, and the new loop returns true at its first array element. For "<img src = x>", all six equality tests fail in both forms and the second starts_with accepts it. For "<u>", every test fails in both forms, so Check receives false and traps.

The predicate is pure and the accepted set is identical, so existing corpus inputs should give the same outcome. No new test is needed, since the fuzz target is itself the check. What a reviewer should confirm is that all six fixed texts and both prefixes, including the spaces around '=' in the img prefix, are carried over character for character.

@@ -36,6 +36,16 @@
     if (!condition) __builtin_trap();
 }
 
+// Whether tag may stand in a fragment: either one of the fixed tags, matched whole, or a tag
+// that carries a value, known by how it starts.
+bool IsFragmentTag(std::u16string_view tag) {
+    constexpr std::u16string_view kFixedTags[] = {u"<br>", u"<b>",  u"</b>",
+                                                  u"<i>",  u"</i>", u"</font>"};
+    for (const std::u16string_view fixed : kFixedTags)
+        if (tag == fixed) return true;
+    return tag.starts_with(u"<font color=#") || tag.starts_with(u"<img src = ");
+}
+
 // Skips the tags the formatter writes; everything else must be text with whole entities.
 void CheckMarkup(std::u16string_view html) {
     size_t i = 0;
@@ -43,10 +53,7 @@
         if (html[i] == u'<') {
             const size_t close = html.find(u'>', i);
             Check(close != std::u16string_view::npos);
-            const std::u16string_view tag = html.substr(i, close + 1 - i);
-            Check(tag == u"<br>" || tag == u"<b>" || tag == u"</b>" || tag == u"<i>" ||
-                  tag == u"</i>" || tag == u"</font>" || tag.starts_with(u"<font color=#") ||
-                  tag.starts_with(u"<img src = "));
+            Check(IsFragmentTag(html.substr(i, close + 1 - i)));
             i = close + 1;
         } else {
             Check(html[i] != u'>');
